The console fuzz target checks `pc::write` against one `writeChar` per byte, but it never calls `writeGlyphs` or `writeLineEnd` itself. `console.h` promises that both match the ordinary output, and a caller that handles control bytes itself depends on that promise. Please have each input also written the way such a caller would write it, with the same video path and INT 10h setting as the existing comparison. The resulting text memory, cursor, attribute and bells must match the byte-by-byte reference, and the count that `writeGlyphs` returns must be checked too. The existing comparison must stay as strict as it is.

The target plays the input text twice. The first run calls `pc::writeChar` for every byte with direct video on. The second run hands the text to `pc::write` in slices of `s.piece` bytes, using the video path and the INT 10h hook that the input selects. The two pictures are then compared by text memory, cursor column and row, attribute and bell count, and any difference aborts.

That leaves two public ways of writing without a check of their own. `console.h` says that `writeGlyphs` writes the leading bytes that are 20h or above as `write()` would and returns how many there were. It also says that `writeLineEnd` is the same as `writeChar(13)` followed by `writeChar(10)`. Both are promises of equivalence, which is exactly what this target tests. `write` may well use one or both of them internally, but that still has to be checked. Even if it does, the return value of `writeGlyphs` and its behaviour when a caller passes arbitrary slices are not compared with anything here.

The return value matters because a caller advances through its text by it. If the console drew three glyphs and reported two, the screen after that call would be right and the caller would then draw the third glyph again. So I want the count checked at the call itself, against a plain loop that counts bytes from 20h up. The comparison in that loop has to be made on `std::uint8_t`. Where `char` is signed, the CP437 codes from 80h up would otherwise look like values below 20h, and the expected count would be wrong.

The new writer, `writeGlyphRuns`, behaves like the caller that the header describes. It takes at most one piece from the current position and passes all of it to `writeGlyphs`, including any control bytes further on. Cutting the slice at the first control byte beforehand would be simpler, but then nothing would show that `writeGlyphs` stops there by itself. After the call it moves on by the glyph count. If the piece ended there, it takes the next one. Otherwise the byte at the position is below 20h, and the writer deals with that byte itself.

For that byte there are two cases. If the text has CR and LF next to each other at this point, the writer calls `writeLineEnd` and skips both. Any other byte goes to `writeChar`, so a lone CR, a lone LF, BS and BEL act there, and the remaining low codes come out as glyphs. I look for the pair in the whole text and not in the current piece. With short pieces, a CR could otherwise fall at the end of one piece and its LF at the start of the next, and `writeLineEnd` would be skipped for no good reason. With a piece length of 1 it would never be called at all.

Take the text `AB`, CR, LF, `C` with a piece length of 9. Today the second run makes a single call, `pc::write` with all five bytes, and its picture is compared with five `writeChar` calls. With the new run, `writeGlyphs` gets the same five bytes and must return 2. Then `writeLineEnd` takes the position from 2 to 4, and a last `writeGlyphs` gets `C` and must return 1. The picture has to equal the same five-call reference.

With a piece length of 1, the same text gives `writeGlyphs` the slices `A` and `B`, each of which must return 1. It then gets the lone CR, for which it must return 0 and leave the console alone. The pair is still found in the whole text, so `writeLineEnd` runs here too. The call that must return 0 is worth keeping. It is the edge case where a caller offers text that starts with a control byte, and a stray write there would show up in the final picture.

I could have let a header bit choose between `write` and the new way of writing. I prefer to run both on every input. The header keeps its fields, so an existing input still means the same window, mode and text, and one input tests both ways against one reference. The cost is a third fresh machine for each input. That lowers throughput somewhat, but it is acceptable for text of the sizes a fuzzer usually produces.

A third copy of the same set-up sequence would be awkward, so I put it into one function, `play`. It powers a fresh machine, prepares it, runs a writer and takes the picture. The machine is valid only until the next `freshMachine()` call, and `play` reads the bell count before it returns, so the order stays safe. The hook moves into `prepare`, after `setDirectVideo`. That is the same moment as now, because today it is installed immediately after `prepare` returns. The reference passes `true` for direct video and `false` for the hook, so it remains the plainest path.

The three abort conditions move unchanged into `requireSame`, which is called once for `inRuns` and once for `glyphRuns`. Memory, cursor, attribute and bells are all still compared for the existing run. Having two separate calls also means that the line number in a crash trace tells which way of writing went wrong. The pictures stay at namespace scope like the present two, since each holds a full screen of text memory.

The opening comment has to name the new way of writing, and the header comment should say that the piece length is the most that one call gets, because a run can now end earlier at a control byte. As for inputs worth having in a corpus, I would want CR LF on a piece boundary, a lone CR or LF, BEL between glyphs, bytes from 80h up, and a line end on the last row of a narrow window. The last of these matters because scrolling is probably where a shortcut in `writeLineEnd` would differ from two separate characters.

@@ -1,7 +1,8 @@
 // The console's character output on any bytes, in any window and text mode:
-// the text written in pieces, directly or through the video BIOS, with
-// INT 10h as the machine has it or hooked, leaves the same text memory,
-// cursor and bells as one writeChar per byte directly.
+// the text written in pieces, or as glyph runs by a caller that handles the
+// control bytes itself (writeGlyphs, writeLineEnd), directly or through the
+// video BIOS, with INT 10h as the machine has it or hooked, leaves the same
+// text memory, cursor and bells as one writeChar per byte directly.
 #include "support/fuzz_host.h"
 
 #include "pc/console.h"
@@ -22,7 +23,7 @@
 constexpr std::size_t memoryBytes = pc::maxScreenRows * pc::bytesPerRow;
 
 // Header: window corners (4 bytes), mode and path flags, attribute, cursor
-// column and row to start from, piece length.
+// column and row to start from, piece length (the most bytes one call gets).
 struct Setup {
     int x1, y1, x2, y2;
     bool fiftyRows, direct, hooked;
@@ -58,7 +59,7 @@
     std::uint8_t attr;
 };
 
-void prepare(const Setup& s, bool direct) {
+void prepare(const Setup& s, bool direct, bool hooked) {
     pc::textMode(s.fiftyRows ? 3 + pc::font8x8 : 3);
     std::uint8_t* m = pc::textMemory();
     for (std::size_t i = 0; i < memoryBytes; ++i)
@@ -67,6 +68,7 @@
     pc::setTextAttr(s.attr);
     pc::setCursor(s.column, s.row);
     pc::setDirectVideo(direct);
+    if (hooked) pc::setVector(0x10, forwardingVideoBios);
 }
 
 void take(Picture& p, int bells) {
@@ -77,7 +79,60 @@
     p.bells = bells;
 }
 
-Picture byteByByte, inRuns;
+// The ways to write the text; `piece` is the most bytes one call gets.
+using Writer = void (*)(std::string_view text, std::size_t piece);
+
+void writeBytes(std::string_view text, std::size_t) {
+    for (char c : text)
+        pc::writeChar(static_cast<std::uint8_t>(c));
+}
+
+void writePieces(std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        pc::write(text.substr(at, piece));
+}
+
+std::size_t leadingGlyphs(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<std::uint8_t>(text[n]) >= 0x20)
+        ++n;
+    return n;
+}
+
+// Each piece goes to writeGlyphs with its control bytes still in it, so that
+// it has to stop at the first one by itself and say where.
+void writeGlyphRuns(std::string_view text, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at, piece);
+        const std::size_t glyphs = leadingGlyphs(rest);
+        if (pc::writeGlyphs(rest) != glyphs) std::abort();
+        at += glyphs;
+        if (glyphs == rest.size()) continue;
+        if (text.substr(at, 2) == "\r\n") { // also across the end of a piece
+            pc::writeLineEnd();
+            at += 2;
+        } else {
+            pc::writeChar(static_cast<std::uint8_t>(text[at++]));
+        }
+    }
+}
+
+void play(Picture& p, const Setup& s, bool direct, bool hooked, std::string_view text,
+          Writer writer) {
+    auto& machine = fuzz::freshMachine();
+    prepare(s, direct, hooked);
+    writer(text, s.piece);
+    take(p, machine.scriptedTerminal.bells);
+}
+
+void requireSame(const Picture& expected, const Picture& got) {
+    if (std::memcmp(expected.memory, got.memory, memoryBytes) != 0) std::abort();
+    if (expected.column != got.column || expected.row != got.row) std::abort();
+    if (expected.attr != got.attr || expected.bells != got.bells) std::abort();
+}
+
+Picture byteByByte, inRuns, glyphRuns;
 
 } // namespace
 
@@ -86,21 +141,11 @@
     const Setup s = setupFrom(data);
     std::string_view text(reinterpret_cast<const char*>(data) + headerSize, size - headerSize);
 
-    auto& reference = fuzz::freshMachine();
-    prepare(s, true);
-    for (char c : text)
-        pc::writeChar(static_cast<std::uint8_t>(c));
-    take(byteByByte, reference.scriptedTerminal.bells);
+    play(byteByByte, s, true, false, text, writeBytes);
+    play(inRuns, s, s.direct, s.hooked, text, writePieces);
+    play(glyphRuns, s, s.direct, s.hooked, text, writeGlyphRuns);
 
-    auto& runs = fuzz::freshMachine();
-    prepare(s, s.direct);
-    if (s.hooked) pc::setVector(0x10, forwardingVideoBios);
-    for (std::size_t at = 0; at < text.size(); at += s.piece)
-        pc::write(text.substr(at, s.piece));
-    take(inRuns, runs.scriptedTerminal.bells);
-
-    if (std::memcmp(byteByByte.memory, inRuns.memory, memoryBytes) != 0) std::abort();
-    if (byteByByte.column != inRuns.column || byteByByte.row != inRuns.row) std::abort();
-    if (byteByByte.attr != inRuns.attr || byteByByte.bells != inRuns.bells) std::abort();
+    requireSame(byteByByte, inRuns);
+    requireSame(byteByByte, glyphRuns);
     return 0;
 }
